The command line tests check only part of what a parse reports. Nothing pins the selection as the user typed it, the flags that say whether a configuration file or a language was given, or the order of the override keys. The error checks expect one message at most, so a line with several faults is untested. A regression in any of these would go unnoticed. Extend the tests to cover them, together with an empty command line and override pairs spread over more than one -c. All existing checks must stay as strict as they are.

The table in SwitchesAndValues compares the strings, the list, mail and delete flags, and whether there were errors. CAmCmdLineInfo reports more than that. It also has m_strSelectionGiven, m_bConfig, m_bLanguage, the two help and version flags, and OverrideKeys(). The loop checks none of these, so the parser could stop filling one of them and every row would still pass.

The clearest gap is m_strSelectionGiven. The header describes it as the selection value as given, before ".ams" was added. The row for "-l sel" is exactly the case where the two strings differ, yet it only expects m_strSelection to be "sel.ams". If the parser stored the extended name in both members, that row would not notice.

With the present lines, "-l sel" passes whether m_strSelectionGiven holds "sel", "sel.ams" or nothing. With the new lines the row also carries "sel", and only that value passes. For a line like "-l s.ams out.html x" nothing is appended, so the given value has to equal the selection, "s.ams".

That suggests how to extend the table. I do not want a further mandatory column, because it would repeat the selection in nearly every row and make the positional initialisers even harder to read. A trailing field with a default, like errors, works better. When it is empty, the loop expects m_strSelectionGiven to equal the selection, and only the rows where ".ams" is added spell it out. The field gets an explicit empty initialiser, so the shorter rows stay valid without a missing-initialiser warning.

I add two neighbours to the "sel" row. "-l sel out" makes sure that the output value does not disturb the given selection. "-l sel -l other" matters because the second listing switch is refused, so the given value must remain "sel" and must not become "other". The comment below that row already says that the values of a second -l or -e are refused, so this expectation follows from the existing rule.

The flags for -o and -j need no extra columns. Wherever -o appears in this table it has a value, so m_bConfig must be true exactly when the expected configuration is not empty, and the same holds for m_bLanguage and the language. I deliberately do not claim anything about m_bConfig after an -o without a value. The header does not say what happens then, and a test should not invent a rule.

No row of this table uses -c, -h, --help or --version, so the loop can demand that m_bOverrides, m_bHelp and m_bVersion are false and that OverrideKeys() is empty. This catches a parser that sets a flag as a side effect of some other switch. It costs a few lines and applies to all rows at once.

Two further rows complete the table. A line with no parameters at all is what a plain start of the program gives, and with the stronger loop it checks that every flag is false, every string is empty and no error is reported. The other row combines -o, -j and -l on one line, so that both derived flags are true together with the listing flag.

The error checks have a different limit. The loop in ErrorsHelpAndVersion branches on c.error: with a text it asserts a size of exactly 1 and looks at m_errors[0], and with null it wants an empty list. A row therefore cannot describe a line with two faults. Yet m_errors is a list, and a user who mistypes two things is best served by hearing about both.

I could turn the error column of that table into a list, but this would touch all its rows for the sake of a handful of new cases. Instead I move the comparison into a helper that takes the expected parts in order, and the loop passes it one part or none. The strictness is the same: the count must match exactly, and each message must contain its part. One thing changes on failure. The assertion now leaves only the helper, so the loop goes on to the remaining rows instead of ending the test at the first wrong count.

The cases with several faults combine faults that already have known messages on their own. For "-o -j", I expect "No configuration file was given" and then "No language was given", because -o is found to lack a value once -j starts, and -j only at the end of the line. For "-c 1414=2 99999=1 Caption=x", each of the three pairs should yield its own message. The order is probably simply that in which the parser appends, which is the order of the line, and that is also the order a user expects to read.

OverrideKeys() is documented as giving the keys in the order they were last given, and that wording has a consequence that is easy to break. For "1414=1 1420=a=b 1557 1414=0" the existing test checks that 1414 ends up as "0", but a parser that kept 1414 in its first position would pass as well. The new check wants "1420 1557 1414", which pins both the move to the end and the absence of a duplicate. I also check that m_overrides holds 3 entries, so the map and the key list agree.

Override pairs can also come from more than one -c, and this deserves a table of its own. The rows cover two adjacent -c switches, a listing between them, a key repeated under a later -c, an -r between two pairs and a later empty value for 1420. For "-c 1414=1 1420=Title -c 1414=0" the keys must be "1420 1414" and the value of 1414 must be "0". Each row compares the joined keys, which reads well in a failure message, and then looks up the last key through FindOverride. None of these lines should produce an error, so the shared helper checks that too.

I keep to values whose validity is already established: 1414 takes 0 or 1, 1420 accepts text including an empty one, and 1402=0 and Window=1,2 are accepted as they stand. The wording of the messages for stray or refused values is not pinned by the checks I build on, so I leave those out of the cases with several faults. The whole change stays inside the tests and should hold for the parser as it is, since each expectation rests on the header's comments or on behaviour that is already checked for one switch at a time.

@@ -11,6 +11,15 @@
     CAmCmdLineInfo info;
     info.Parse(args);
     return info;
+}
+
+// The errors are exactly the expected ones, in this order, each given by a part of its text.
+void ExpectErrors(const CAmCmdLineInfo& info, const QStringList& parts) {
+    ASSERT_EQ(info.m_errors.size(), parts.size()) << info.m_errors.join(u'|').toStdString();
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(info.m_errors[i].contains(parts[i]))
+            << info.m_errors[i].toStdString() << " lacks " << parts[i].toStdString();
+    }
 }
 
 TEST(CmdLineInfo, SwitchesAndValues) {
@@ -24,6 +33,7 @@
         QString config, selection, second, third, language;
         bool list, mail, del;
         bool errors = false; // something on the line cannot be acted on
+        QString given{};     // the selection as typed, where ".ams" was added; empty: same as selection
     };
     const Case cases[] = {
         // ".amc" only when the value has no "." anywhere, also not in a folder name.
@@ -31,7 +41,9 @@
         {{"-o", "/home/u/.config/conf"}, "/home/u/.config/conf", "", "", "", "", false, false, false},
         {{"-o", "a.amc", "-o", "b"}, "b.amc", "", "", "", "", false, false, false},
         // A selection that is no folder and has no "." gets ".ams"; an existing folder stays.
-        {{"-l", "sel"}, "", "sel.ams", "", "", "", true, false, false},
+        {{"-l", "sel"}, "", "sel.ams", "", "", "", true, false, false, false, "sel"},
+        {{"-l", "sel", "out"}, "", "sel.ams", "out", "", "", true, false, false, false, "sel"},
+        {{"-l", "sel", "-l", "other"}, "", "sel.ams", "", "", "", true, false, false, true, "sel"},
         {{"-l", folder, "out"}, "", folder, "out", "", "", true, false, false},
         // A listing reads two values, a mail three: more, or the values of a second -l or -e, are refused.
         {{"-l", "s.ams", "out.html", "x"}, "", "s.ams", "out.html", "", "", true, false, false, true},
@@ -66,6 +78,18 @@
         {{"-e", "s.ams", "a@b.c", "Subject"}, "", "s.ams", "a@b.c", "Subject", "", false, true, false},
         {{"-j", "Deutsch", "-j", "English"}, "", "", "", "", "English", false, false, false},
         {{"-x", "v", "-"}, "", "", "", "", "", false, false, false, true},
+        // Several switches on one line, each with its own value.
+        {{"-o", "quick", "-j", "English", "-l", "s.ams"},
+         "quick.amc",
+         "s.ams",
+         "",
+         "",
+         "English",
+         true,
+         false,
+         false},
+        // No parameters: nothing is asked for and nothing is wrong.
+        {{}, "", "", "", "", "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -78,6 +102,15 @@
         EXPECT_EQ(info.m_bList, c.list);
         EXPECT_EQ(info.m_bMail, c.mail);
         EXPECT_EQ(info.m_bDeleteSelection, c.del);
+        EXPECT_EQ(info.m_strSelectionGiven, c.given.isEmpty() ? c.selection : c.given);
+        // Every -o and -j above has a value, so the flag goes with the string.
+        EXPECT_EQ(info.m_bConfig, !c.config.isEmpty());
+        EXPECT_EQ(info.m_bLanguage, !c.language.isEmpty());
+        // No line above has a -c, a help or a version switch.
+        EXPECT_FALSE(info.m_bOverrides);
+        EXPECT_TRUE(info.OverrideKeys().isEmpty());
+        EXPECT_FALSE(info.m_bHelp);
+        EXPECT_FALSE(info.m_bVersion);
         EXPECT_EQ(!info.m_errors.isEmpty(), c.errors) << info.m_errors.join(u'|').toStdString();
     }
 }
@@ -132,13 +165,7 @@
         const CAmCmdLineInfo info = Parse(c.args);
         EXPECT_EQ(info.m_bHelp, c.help);
         EXPECT_EQ(info.m_bVersion, c.version);
-        if (c.error) {
-            ASSERT_EQ(info.m_errors.size(), 1) << info.m_errors.join(u'|').toStdString();
-            EXPECT_TRUE(info.m_errors[0].contains(QString::fromLatin1(c.error)))
-                << info.m_errors[0].toStdString();
-        } else {
-            EXPECT_TRUE(info.m_errors.isEmpty()) << info.m_errors.join(u'|').toStdString();
-        }
+        ExpectErrors(info, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList());
     }
     EXPECT_TRUE(CAmCmdLineInfo::HelpText().contains(QStringLiteral("-l SELECTION [OUTPUT]")));
 }
@@ -146,6 +173,9 @@
 TEST(CmdLineInfo, OverridePairs) {
     const CAmCmdLineInfo info = Parse({"-c", "1414=1", "1420=a=b", "1557", "1414=0"});
     EXPECT_TRUE(info.m_bOverrides);
+    // Each key once, in the order they were last given: the second 1414 moves it to the end.
+    EXPECT_EQ(info.OverrideKeys().join(u' '), QStringLiteral("1420 1557 1414"));
+    EXPECT_EQ(info.m_overrides.size(), 3);
     QString value;
     ASSERT_TRUE(info.FindOverride(QStringLiteral("1414"), value));
     EXPECT_EQ(value, QStringLiteral("0")); // a later pair replaces an earlier one
@@ -157,4 +187,52 @@
     EXPECT_FALSE(info.FindOverride(QStringLiteral("1414 "), value)); // keys match exactly
 }
 
+// The pairs of all -c switches count together, wherever the switches stand.
+TEST(CmdLineInfo, OverridesOfSeveralSwitches) {
+    struct Case {
+        QStringList args;
+        QString keys;  // the override keys in order, joined by a space
+        QString value; // the value of the last of them
+    };
+    const Case cases[] = {
+        {{"-c", "1414=1", "1420=Title", "1402=0", "Window=1,2"}, "1414 1420 1402 Window", "1,2"},
+        {{"-c", "1414=1", "-c", "1420=Title"}, "1414 1420", "Title"},
+        {{"-c", "1414=1", "-l", "s.ams", "out", "-c", "1420=Title"}, "1414 1420", "Title"},
+        // A later -c replaces the value of an earlier one and moves the key to the end.
+        {{"-c", "1414=1", "1420=Title", "-c", "1414=0"}, "1420 1414", "0"},
+        {{"-c", "1420=Title", "1420="}, "1420", ""},
+        // -r takes no value, so the pair after it still belongs to -c.
+        {{"-l", "s.ams", "out", "-c", "1414=1", "-r", "1420=Title"}, "1414 1420", "Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CAmCmdLineInfo info = Parse(c.args);
+        EXPECT_TRUE(info.m_bOverrides);
+        EXPECT_EQ(info.OverrideKeys().join(u' '), c.keys);
+        QString value;
+        EXPECT_TRUE(info.FindOverride(c.keys.section(u' ', -1), value));
+        EXPECT_EQ(value, c.value);
+        ExpectErrors(info, {});
+    }
+}
+
+// Each fault has its own error, in the order of the line: the first one does not hide the others.
+TEST(CmdLineInfo, SeveralErrors) {
+    struct Case {
+        QStringList args;
+        QStringList errors; // a part of each error expected
+    };
+    const Case cases[] = {
+        {{"-q", "--verbose"}, {"-q", "--verbose"}},
+        {{"-q", "-o"}, {"-q", "No configuration file was given"}},
+        {{"-o", "-j"}, {"No configuration file was given", "No language was given"}},
+        {{"-c", "1414=2", "99999=1", "Caption=x"}, {"1414=2", "99999", "Caption"}},
+        {{"-c", "1414=2", "-j"}, {"1414=2", "No language was given"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        ExpectErrors(Parse(c.args), c.errors);
+    }
+}
+
 } // namespace
